The code that ends the program repeats itself. Three functions replace the message handler with the same copy, change and install steps. The normal and the emergency paths each spell out leaving the full page view and freeform mode, and "nothing is unsaved any more" is written out twice. `ExitLeafcupboard` also carries the whole rule about the leftover rename file inline. A later correction to one copy can easily miss another, and these paths decide what happens to unsaved notes. Please state each of these steps once, with unchanged behaviour: same order, conditions, messages and trace notes.

The exit code is built from a few small steps, and several of them are written out more than once. The costliest place for such copies to drift apart is the end of the run, because there the code decides whether text is kept, given up or silently dropped. I want each step to have one definition, while the functions that use it keep their own conditions and their own order.

The message handler is the clearest case. The destructor, the window creation and `saveAtSuddenEnd` all copy the current `Seams`, set `messages`, and pass the copy to `installSeams`. Only the local variable name and the assigned value differ: `nullptr` in two places, `m_messageBoxes.get()` in the third. A single helper that takes a `messages::Handler *` covers the three, and the other members of `Seams` still travel along in the copy as they do today.

The conditions around those three blocks are not duplicates, so they stay with the callers. The destructor takes the handler away only when the installed one is this controller's own. The window creation installs the dialogs only when there is no handler, because tests install their recorder first. `saveAtSuddenEnd` removes whatever is installed, without a check. Folding these rules into the helper would need a mode parameter, and that would be harder to read than the copies.

I also consider a scoped guard that restores the previous handler, but it does not fit. At a sudden end the dialogs must not come back, and in the destructor the boxes are about to disappear. In the window creation the new handler has to outlive the function. A plain function that installs what it is given matches all three uses.

The second repetition is leaving the page modes. `leaveSpecialModes` finishes the rename box, calls `TurnMaximizeModeOff` on the designer and then leaves freeform mode if `m_freeform` exists. `NotfallExitNixSpeichern` runs the last two of these steps in the same order, with an additional check for `m_window`. The shared part is exactly that pair, so the helper takes the window and the freeform controller as pointers and tests both.

It is tempting to let the emergency exit simply call `leaveSpecialModes`, but that would change behaviour. The member function begins with `m_renameBox->finishIfOpen()`, which has no null check and would finish an open rename in the middle of an exit that is meant to write nothing more to the notes folder. Until it calls `ExitLeafcupboard`, the emergency path leaves the rename box alone today, and it should go on doing so. Sharing only the two page steps keeps that difference visible.

The window check is new for `leaveSpecialModes`, which currently dereferences `m_window` directly. It makes no practical difference there, since the rename box is dereferenced one line earlier and is probably created after the window. For the emergency exit the check matters, because that function already allows for a missing window. One helper with both checks is therefore safe for the two callers.

The third repetition is forgetting unsaved changes. The `clearChangedFlags` hook and the emergency exit both call `dropChangedFlag` on the session if there is one, and both set `m_column.columnChanged` to false. The session is held by a smart pointer that can still be empty, so the helper takes it as a pointer. The column table is a plain member that always exists, so it is passed by reference.

As an example, take the hook running with no session and `columnChanged` true. Under the present lines the `if (m_session)` test fails, the session call is skipped, and `columnChanged` becomes false. Under the new lines the helper receives a null pointer from `m_session.get()`, skips the same call and clears the same flag. With a session present, its flag is dropped first and the column's flag second, in both versions.

In the emergency exit the position of this step is important. `hadEdits` is read from `categoryChanged()` and `rescueUnsaved()` runs before the flags are cleared. If the flags were cleared earlier, `hadEdits` would be false and the unsaved text would not be put aside. So the call to the helper has to stand exactly where the two statements stand now, after the rescue and before `showEmergencyExitMessage`. For the same reason I do not merge it with leaving the page modes, which happens before the rescue.

The last piece is not a duplicate but a rule that sits inline in `ExitLeafcupboard`. The function builds the path of the rename file, tests whether it exists, looks at its size and then either removes it or notes that it was kept. That is a self-contained decision about one file, nested two levels deep in the middle of the exit sequence. Moved into a function of its own with an early return, it leaves the exit reading as a sequence of steps. The comment about a category's only copy moves with it.

Two inputs show that the rule is preserved. A rename file of 0 bytes is removed now, and it is removed by the new function. A rename file of 5000 bytes is kept now, with the trace note "Kept the rename file, it holds data: " followed by the path, and the new function produces the same result and the same note. When there is no such file, neither version does anything. The call stays inside the `try` block, so an exception from it is still handled by the same surrounding code.

All four helpers can be free functions in the unnamed namespace beside `kVersionWritesAtExitMs`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more of the controller than the one or two objects handed to it. The parameters also make it plain what each step touches. The public functions keep their names and signatures, so the signal handler and the session manager connection in `main` go on calling them unchanged.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A recorder installed before the start should still be the handler after the controller is destroyed. An emergency exit with unsaved text should still write the rescue copy before the flag is dropped. An exit with an empty rename file should remove it, and one with content should leave that file byte for byte as it was.

@@ -55,6 +55,45 @@
 
 // How long the end of the program waits for versions still being written.
 constexpr int kVersionWritesAtExitMs = 1500;
+
+// The program's messages go to handler from now on; with none, to the error output. Whether
+// the handler may be replaced is the caller's to decide.
+void installMessages(messages::Handler *handler)
+{
+    Seams changed = seams();
+    changed.messages = handler;
+    installSeams(std::move(changed));
+}
+
+// Ends the full page view and freeform mode, as far as the window and the mode exist.
+void leavePageModes(MainWindow *window, FreeformController *freeform)
+{
+    if (window)
+        window->designer().TurnMaximizeModeOff();
+    if (freeform)
+        freeform->leaveSpecialModes();
+}
+
+// Nothing counts as unsaved any more: neither the category shown (when there is a session) nor
+// the column. What is to be rescued must be written before.
+void forgetUnsavedChanges(CategorySession *session, ColumnTable &column)
+{
+    if (session)
+        session->dropChangedFlag();
+    column.columnChanged = false;
+}
+
+// A swap of two categories that failed half-way can leave a category's only copy under the
+// rename name, so only an empty leftover is removed.
+void removeEmptyRenameFile(const QString &renameFile)
+{
+    if (!fileops::exists(renameFile))
+        return;
+    if (QFileInfo(renameFile).size() == 0)
+        fileops::remove(renameFile);
+    else
+        trace::note(QString(u"Kept the rename file, it holds data: " + renameFile));
+}
 
 } // namespace
 
@@ -83,11 +122,7 @@
     // Rescue copies of saves that failed in an earlier run, offered back before the first load.
     m_rescueCopies = std::make_unique<RescueCopies>(rescueFolder());
     hooks.offerRescueCopies = [this] { return m_rescueCopies->offerBack(dataFolder()); };
-    hooks.clearChangedFlags = [this] {
-        if (m_session)
-            m_session->dropChangedFlag();
-        m_column.columnChanged = false;
-    };
+    hooks.clearChangedFlags = [this] { forgetUnsavedChanges(m_session.get(), m_column); };
     m_startUp = std::make_unique<StartUp>(m_arguments, m_run, m_settings, m_storage, hooks);
     connect(m_startUp.get(), &StartUp::quitRequested, this, [this] {
         m_exitRequested = true;
@@ -100,11 +135,8 @@
     // Versions still being written get a moment; the program does not wait on them for long.
     if (m_versions && !m_versions->waitForWrites(kVersionWritesAtExitMs))
         trace::note(u"Exit: versions still being written were left out");
-    if (seams().messages == m_messageBoxes.get()) {
-        Seams without = seams();
-        without.messages = nullptr;
-        installSeams(std::move(without));
-    }
+    if (seams().messages == m_messageBoxes.get())
+        installMessages(nullptr);
 }
 
 void AppController::setStartLastStepDelay(int milliseconds)
@@ -125,11 +157,8 @@
     m_messageBoxes =
         std::make_unique<MessageBoxes>(m_window.get(), [this] { return m_settings.user.userWindowStayOnTop; });
     // Tests install their own recorder first; the program gets the real dialogs.
-    if (!seams().messages) {
-        Seams withBoxes = seams();
-        withBoxes.messages = m_messageBoxes.get();
-        installSeams(std::move(withBoxes));
-    }
+    if (!seams().messages)
+        installMessages(m_messageBoxes.get());
     m_view = std::make_unique<workspace::CategoryView>(m_window->notebook(), m_window->pageLayouts(), m_window->tabs(),
                                                        m_window->designer());
     m_versions = std::make_unique<VersionStore>(dataFolder(), machine::machineId(), machine::machineName());
@@ -268,9 +297,7 @@
 void AppController::leaveSpecialModes()
 {
     m_renameBox->finishIfOpen();
-    m_window->designer().TurnMaximizeModeOff();
-    if (m_freeform)
-        m_freeform->leaveSpecialModes();
+    leavePageModes(m_window.get(), m_freeform.get());
 }
 
 void AppController::raiseWindow(const QByteArray &activationToken)
@@ -343,15 +370,7 @@
     }
     m_inExit = true;
     try {
-        // A swap of two categories that failed half-way can leave a category's only copy under
-        // the rename name, so only an empty leftover is removed.
-        const QString renameFile = dataFolder() + GetRenameFileName();
-        if (fileops::exists(renameFile)) {
-            if (QFileInfo(renameFile).size() == 0)
-                fileops::remove(renameFile);
-            else
-                trace::note(QString(u"Kept the rename file, it holds data: " + renameFile));
-        }
+        removeEmptyRenameFile(dataFolder() + GetRenameFileName());
         m_startUp->stopTimers();
         if (!FormClose()) {
             m_inExit = false; // the user keeps the program with its unsaved edits
@@ -401,19 +420,14 @@
     m_run.setEmergencyExit();
     if (m_search)
         m_search->JvImageQuitSearchClick(); // a running search ends
-    if (m_window)
-        m_window->designer().TurnMaximizeModeOff();
-    if (m_freeform)
-        m_freeform->leaveSpecialModes(); // nothing is marked or saved any more
+    leavePageModes(m_window.get(), m_freeform.get()); // nothing is marked or saved any more
     m_settings.userDataChanged = false;
     // Nothing more goes into the notes folder, but the window's unsaved text is kept aside.
     const bool hadEdits = m_session && m_session->categoryChanged();
     QString rescued;
     if (hadEdits)
         rescued = m_session->rescueUnsaved();
-    if (m_session)
-        m_session->dropChangedFlag();
-    m_column.columnChanged = false;
+    forgetUnsavedChanges(m_session.get(), m_column);
     showEmergencyExitMessage(showMessage, m_storage.saveErrorReported);
     if (hadEdits)
         messages::information(rescueMessage(rescued));
@@ -472,9 +486,7 @@
     if (!m_session || m_exitRequested || m_run.emergencyExit())
         return;
     // No dialog can be shown any more: every message goes to the error output.
-    Seams silent = seams();
-    silent.messages = nullptr;
-    installSeams(std::move(silent));
+    installMessages(nullptr);
     // A save of the program's own in flight ends first; one of the window's own is under way.
     m_session->finishSaveInFlight();
     if (m_storage.savingCategory)
